The subtitle tests cannot reliably compare the content of several cues from one stream. The helper that collects cues keeps the engine's pointers, and those are valid only until that stream's next cue. So the pictures and palettes of a PGS stream are not compared with the display sets they came from. I want PGS cues checked through normal delivery: indices, colours, start times, delay, minimum duration and a display set that lacks its end segment. Also check that a second bitmap on one stream replaces the first, and that text cues leave the bitmap fields at zero.

The weakness starts in all_cues. It calls vorn_next_subtitle in a loop and pushes each vorn_sub_cue into a vector, but that record holds pointers into engine memory. The interface says that data, palette, text and ass stay valid only until the next cue of the same stream. After a loop over two cues, the data pointer of the first one may therefore point at the bytes of the second, or at memory that has been reallocated.

The present helper has a way around this, the optional payload argument, but it appends the bytes of every cue to one string. Two cues of 32 and 800 bytes become one run of 832 bytes with no boundary between them, and the palette is not collected at all. A test that wants to compare picture by picture gets no help from it.

That matters most for bitmap cues, because their content is the picture. The packing test calls vorn_cue_fill_bitmap with a rectangle built by hand, which is useful for line sizes but skips the demuxer, the decoder and the delivery call. A mistake that mixes up the palettes of two successive display sets would pass it.

I make the collector own what it collects. KeptCue derives from vorn_sub_cue and adds a payload string and a vector of 32-bit colours, both copied before the next call to the engine. Deriving keeps expressions such as cues[0].start_ticks valid for code that uses the returned vector. A wrapper with a cue member would force each of those expressions to change for no gain.

The payload argument goes away, because each returned cue now carries its own bytes. The helper lives in this test file, so no other file can depend on its signature. I still have to check that no call here passes a third argument. The inherited pointers remain in the copies and can still be stale, so the comment on KeptCue says why the copied members exist.

For input I use the PGS builders that the tests already have. The pattern objects have a deterministic index layout and grey palettes, and the header documents the colours the decoder gives for the four-colour palette: 0x00000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. A palette of two colours has luma 16 with alpha 0 and luma 235 with alpha 255, which gives 0x00000000 and 0xFFFFFFFF. The expected values are therefore literals and do not repeat the conversion under test.

The stream holds three pictures: 8x4 at 1 s, 40x20 at 2 s and 5x3 at 4 s. The middle one has 800 indices, more than the 256 bytes the packing test shows as the first capacity of the index buffer, so the picture has to survive a larger buffer. The last one is small again, and leftovers of the 800 bytes would show as a wrong size or wrong indices. The middle palette has two colours, so its entry 1 is white where its neighbours have 0xFF555555.

Take the first two pictures as an example. With the present helper, the first record says 8x4, but its data pointer is no longer guaranteed once the 40x20 cue has been built, so comparing 32 bytes there proves nothing. With the new helper, the first payload is a string of 32 indices and the second a string of 800, each compared with the object that was encoded. The first colours are compared in the same way.

I compare only the palette entries that each display set defines. The decoder hands out 256 entries whatever the palette size, so palette_count is 256 and palette_size is 1024. The undefined entries are a different matter: the stream begins with palette updates that set entry 1, and a decoder may well keep entries from earlier sets. Requiring zeros there would test FFmpeg's housekeeping and not this library.

The sample begins with the output of palette_updates_then_a_cue(10), whose single cue is the 8x4 picture. This reuses a sequence the tests already deliver from and puts the first packets at time zero. Ten updates probably also give format probing enough segments to be certain. The times are whole seconds of 1, 2 and 4, so the expected ticks are exact multiples of 10,000,000.

Opening such a source takes a MemSource, a callback table and a name ending in .sup, and the 8193-pass test spells that out today. SupFile does it in one place. The order of its members is important: the engine is declared after the source, so it is destroyed first and its callbacks never refer to a dead source. Copying is deleted because the callback table holds the address of the source. In the 8193-pass test, e becomes a reference to the member, so the statements after it read as before.

Timing needs care, because PGS states no end for a cue, and I do not want to fix a duration that I have only inferred. For the delay I compare against an undelayed run. With -15,000,000 ticks, the starts of 10,000,000, 20,000,000 and 40,000,000 become 0, 5,000,000 and 25,000,000, while durations and pictures must equal those of the undelayed run. For the minimum duration I assert only the documented promise that a cue lasts at least the configured 7,500,000 ticks.

A display set whose end segment is absent must give no cue. I cut exactly the last segment from the sample, computing its length from pgs_segment so that the header size is not repeated as a number. The decoder yields a subtitle only at an end segment, so the first two cues must still arrive and the input must then be at its end. An implementation that invents a third cue from the pending picture fails the count.

Two smaller checks complete this. In the packing test, a 2x2 rectangle starting one pixel into the same rows must give 1, 2, 9, 10 with its own two colours, although the stream's buffers still hold the first picture; both capacities stay at 256, since that need is covered. In the text test, height, palette_count and palette_size join width at zero, as the interface documents, so a text cue cannot pass for a bitmap. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Subtitle cues: text cues against FFmpeg's own packets and decoded lines,
 // timing rules (start offset, delay, minimum duration), bitmap packing,
+// PGS display sets against the pictures they were written from,
 // the buffers' growth, and delivery of the selected or one named stream.
 #include <sstream>
 
@@ -68,12 +69,24 @@
     return p;
 }
 
-std::vector<vorn_sub_cue> all_cues(vorn_engine* e, int index, std::string* payload = nullptr) {
-    std::vector<vorn_sub_cue> cues;
+// A cue with its content copied: what the record's own pointers lead to is
+// valid only until the stream's next cue.
+struct KeptCue : vorn_sub_cue {
+    std::string payload;
+    std::vector<uint32_t> colours;  // the palette's entries; none for a text cue
+};
+
+std::vector<KeptCue> all_cues(vorn_engine* e, int index) {
+    std::vector<KeptCue> cues;
     vorn_sub_cue c;
     while (vorn_next_subtitle(e, index, &c) == VORN_OK) {
-        if (payload) payload->append(reinterpret_cast<const char*>(c.data), static_cast<size_t>(c.size));
-        cues.push_back(c);
+        KeptCue kept{c, {}, {}};
+        if (c.size > 0) kept.payload.append(reinterpret_cast<const char*>(c.data), static_cast<size_t>(c.size));
+        if (c.palette_size > 0) {
+            kept.colours.resize(static_cast<size_t>(c.palette_size) / sizeof(uint32_t));
+            memcpy(kept.colours.data(), c.palette, kept.colours.size() * sizeof(uint32_t));
+        }
+        cues.push_back(kept);
     }
     return cues;
 }
@@ -118,6 +131,9 @@
             ASSERT_EQ(cue.data[cue.size], '\0') << "a NUL follows the payload";
             EXPECT_EQ(cue.stream_index, k);
             EXPECT_EQ(cue.width, 0);
+            EXPECT_EQ(cue.height, 0);
+            EXPECT_EQ(cue.palette_count, 0);
+            EXPECT_EQ(cue.palette_size, 0);
             EXPECT_EQ(cue.palette, nullptr);
             const std::string payload(reinterpret_cast<const char*>(cue.data), static_cast<size_t>(cue.size));
             while (next_packet < want.packets.size() && want.packets[next_packet].payload != payload) ++next_packet;
@@ -307,6 +323,25 @@
     EXPECT_EQ(s.sub_text_cap, 256u);
     EXPECT_EQ(s.sub_pal_cap, 256u);
 
+    // A smaller picture on the same stream takes the first one's place, in
+    // the buffers that are there.
+    uint32_t two_colours[2] = {0xffffffffu, 0x00000000u};
+    rect.w = 2;
+    rect.h = 2;
+    rect.nb_colors = 2;
+    rect.data[0] = pixels + 1;
+    rect.data[1] = reinterpret_cast<uint8_t*>(two_colours);
+    vorn_sub_cue second{};
+    ASSERT_EQ(vorn_cue_fill_bitmap(&s, &rect, &second), VORN_OK);
+    ASSERT_EQ(second.size, 4);
+    const uint8_t want_second[4] = {1, 2, 9, 10};
+    EXPECT_EQ(memcmp(second.data, want_second, 4), 0);
+    EXPECT_EQ(second.palette_count, 2);
+    ASSERT_EQ(second.palette_size, 8);
+    EXPECT_EQ(memcmp(second.palette, two_colours, 8), 0);
+    EXPECT_EQ(s.sub_text_cap, 256u);
+    EXPECT_EQ(s.sub_pal_cap, 256u);
+
     // Nothing to show: a bitmap cue without content.
     vorn_sub_cue empty{};
     ASSERT_EQ(vorn_cue_fill_bitmap(&s, nullptr, &empty), VORN_OK);
@@ -409,6 +444,19 @@
     }
 }
 
+// A .sup file in memory and the engine that reads it through callbacks. The
+// engine goes first at the end; the callbacks hold the source's address.
+struct SupFile {
+    MemSource src;
+    Engine e;
+    explicit SupFile(const std::string& sup, const char* config = nullptr) {
+        src.bytes.assign(sup.begin(), sup.end());
+        const vorn_io io = src.table();
+        e.reset(vorn_open_io_named(&io, "s.sup", config));
+    }
+    SupFile(const SupFile&) = delete;
+};
+
 // A PGS stream of `updates` palette updates (packets the decoder takes
 // without giving a subtitle, since no end of display set follows them),
 // then one display set showing a small object at 1 s.
@@ -437,11 +485,8 @@
     } cases[] = {{8193 - 5, VORN_OK}, {8193 - 4, VORN_EOF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.updates) + " palette updates");
-        MemSource src;
-        const std::string sup = palette_updates_then_a_cue(c.updates);
-        src.bytes.assign(sup.begin(), sup.end());
-        const vorn_io io = src.table();
-        Engine e(vorn_open_io_named(&io, "s.sup", nullptr));
+        const SupFile file(palette_updates_then_a_cue(c.updates));
+        const Engine& e = file.e;
         ASSERT_TRUE(e);
         ASSERT_EQ(e->sel_sub, 0);
         vorn_sub_cue cue;
@@ -460,4 +505,106 @@
     }
 }
 
+// ---- bitmap cues from a PGS stream ---------------------------------------------------
+
+struct PgsPicture {
+    int seconds, width, height;
+    std::vector<uint32_t> colours;  // the palette as the decoder gives it
+};
+
+// The second picture needs more than the buffers' first 256 bytes, and its
+// palette differs from its neighbours' in entry 1.
+const PgsPicture kPictures[] = {
+    {1, 8, 4, {0x00000000u, 0xff555555u, 0xffaaaaaau, 0xffffffffu}},
+    {2, 40, 20, {0x00000000u, 0xffffffffu}},
+    {4, 5, 3, {0x00000000u, 0xff555555u, 0xffaaaaaau, 0xffffffffu}},
+};
+
+vt::PgsObject object_of(const PgsPicture& p) {
+    return vt::pgs_pattern_object(p.width, p.height, static_cast<int>(p.colours.size()));
+}
+
+std::string sup_of_pictures() {
+    std::string sup = palette_updates_then_a_cue(10);  // its cue is the first picture
+    for (size_t i = 1; i < std::size(kPictures); ++i) {
+        const vt::PgsObject object = object_of(kPictures[i]);
+        sup += vt::pgs_display_set(static_cast<uint32_t>(kPictures[i].seconds) * 90000u, &object);
+    }
+    return sup;
+}
+
+// Each display set becomes one cue with its own indices and colours. Only
+// the entries a set defines are compared: the decoder always gives 256.
+TEST(BitmapCues, CarryThePictureAndPaletteOfTheirDisplaySet) {
+    for (const int index : {-1, 0}) {
+        SCOPED_TRACE(index);
+        const SupFile file(sup_of_pictures());
+        ASSERT_TRUE(file.e);
+        const auto cues = all_cues(file.e.get(), index);
+        ASSERT_EQ(cues.size(), std::size(kPictures));
+        for (size_t i = 0; i < cues.size(); ++i) {
+            SCOPED_TRACE("cue " + std::to_string(i));
+            const PgsPicture& want = kPictures[i];
+            const std::vector<uint8_t> indices = object_of(want).indices;
+            EXPECT_EQ(cues[i].type, VORN_CUE_BITMAP);
+            EXPECT_EQ(cues[i].stream_index, 0);
+            EXPECT_EQ(cues[i].start_ticks, want.seconds * int64_t{10000000});
+            EXPECT_EQ(cues[i].width, want.width);
+            EXPECT_EQ(cues[i].height, want.height);
+            EXPECT_TRUE(cues[i].payload == std::string(indices.begin(), indices.end())) << "the indices as written";
+            EXPECT_EQ(cues[i].palette_count, 256);
+            ASSERT_EQ(cues[i].palette_size, 1024);
+            std::vector<uint32_t> defined = cues[i].colours;
+            defined.resize(want.colours.size());
+            EXPECT_EQ(defined, want.colours);
+        }
+    }
+}
+
+// The delay moves a bitmap cue's start, not below zero, and leaves its
+// duration and picture alone; the minimum duration holds for it too.
+TEST(BitmapCues, DelayAndMinimumDuration) {
+    const SupFile plain(sup_of_pictures());
+    ASSERT_TRUE(plain.e);
+    const auto undelayed = all_cues(plain.e.get(), -1);
+    ASSERT_EQ(undelayed.size(), 3u);
+    const struct {
+        int64_t delay;
+        int64_t start[3];
+    } cases[] = {{5000000, {15000000, 25000000, 45000000}}, {-15000000, {0, 5000000, 25000000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        const SupFile file(sup_of_pictures());
+        ASSERT_TRUE(file.e);
+        ASSERT_EQ(vorn_set_subtitle_delay(file.e.get(), c.delay), VORN_OK);
+        const auto cues = all_cues(file.e.get(), -1);
+        ASSERT_EQ(cues.size(), 3u);
+        for (size_t i = 0; i < cues.size(); ++i) {
+            EXPECT_EQ(cues[i].start_ticks, c.start[i]) << i;
+            EXPECT_EQ(cues[i].duration_ticks, undelayed[i].duration_ticks) << i;
+            EXPECT_TRUE(cues[i].payload == undelayed[i].payload) << i;
+        }
+    }
+
+    const SupFile file(sup_of_pictures(), R"({"subtitles":{"minimum_duration_ticks":7500000}})");
+    ASSERT_TRUE(file.e);
+    const auto cues = all_cues(file.e.get(), -1);
+    ASSERT_EQ(cues.size(), 3u);
+    for (const KeptCue& cue : cues) EXPECT_GE(cue.duration_ticks, 7500000);
+}
+
+// Without its end segment the last display set gives no cue; those before
+// it still do.
+TEST(BitmapCues, DisplaySetWithoutItsEndGivesNoCue) {
+    const std::string sup = sup_of_pictures();
+    const size_t end_segment = vt::pgs_segment(vt::kPgsEnd, 0, "").size();
+    const SupFile file(vt::pgs_truncated(sup, sup.size() - end_segment));
+    ASSERT_TRUE(file.e);
+    const auto cues = all_cues(file.e.get(), -1);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].width, 8);
+    EXPECT_EQ(cues[1].width, 40);
+    EXPECT_EQ(vorn_is_eof(file.e.get()), 1);
+}
+
 }  // namespace
